`UTF8FromGB18030DataReplacingInvalid` is the one decoder of `KWCharsetConvert` that substitutes U+FFFD instead of refusing bad input, and the charset tests do not touch it. It is the fallback for when every strict decoder has refused a page, so a regression there would go unnoticed. Please cover it: valid GB 18030 text, including the fixture page and a four-byte form, must read as the strict decoder reads it. Around an invalid byte, or a lead byte with no trail byte, the surrounding text must survive with one mark per bad sequence. It should also join the decoders the tests reach by label.

The shared table returned by `decoders()` pairs a label with a `Convert` function, and its entries end with Big5 and Latin-1. `UTF8FromGB18030DataReplacingInvalid` has no entry there, and nothing else in the tests calls it. It is the only decoder that substitutes characters, and its contract says that it is for when every strict one has refused. That makes it the last chance to show a damaged page, and a mistake in it would show up as lost or garbled text with no test failing.

The contract has three parts that I want to pin down. Valid bytes read as GB 18030, each invalid or incomplete sequence becomes U+FFFD while the rest is kept, and absent bytes give `nullopt`. The first part fits the tables that already exist. The second needs its own test, because its expected answer is text where the strict decoders give `nullopt`.

For the first part I add a table entry labelled "GB18030 replacing". The label has to differ from "GB18030", since that name already stands for `UTF8FromGB2312Data`, the strict reader. With a label in place, the new name can join the list "GBK", "GB18030", "CP936" in the fixture page test, where it must return exactly `original`. It also gets rows in the per-decoder cases: D6 D0 CE C4 must give 中文, and the four-byte form 95 32 82 36 must give 𠀀. The four-byte row matters because a replacing decoder built on GBK by mistake would pass the two-byte row and fail only there.

Being in the table also means that any test walking all entries runs against this decoder. Empty bytes should give an empty string, ASCII should come through unchanged and absent bytes should give `nullopt`, all of which the contract promises. The loops that walk the table still have to be checked for a blanket assumption that malformed input is refused, but probably none makes it, because Latin-1 already accepts every byte.

For the second part I write a separate test that puts each damaged input to both GB 18030 decoders. Take D6 D0 FF CE C4. The strict reader answers `nullopt`, and no present check says what the replacing one answers. The new case expects 中, then U+FFFD, then 文. Asserting the strict refusal beside it proves that the input really is damaged, so the case cannot pass merely because the bytes turned out to be readable.

The awkward case is a lead byte followed by something that cannot complete a pair. For D6 D0 81 20 CE C4 the expected text is 中, U+FFFD, a blank and 文. The blank has to survive, because a decoder that swallowed the byte after a bad lead could also eat the "<" of a tag. B0 0A 41 makes the same point with a line end, and 41 FF FF 42 shows that two bad bytes give two marks. A lone 81 after 文 covers input that stops in the middle of a pair.

I leave out a four-byte form cut short, such as 95 32 82, from the replacing cases. The strict row beside the new ones already refuses it, but how many marks a substituting reader gives there deserves a look at the conversion itself first. I also append 81 to the whole GBK fixture page and expect the UTF-8 original plus one mark, which shows that damage at the end costs nothing earlier. I do not splice bad bytes into the middle of the page for this decoder, because the splice point could fall inside a character and make the expected text depend on the fixture's layout. An assertion that the page is not empty keeps that comparison meaningful.

The comment at the top says that for a decoder `nullopt` means the input was refused. That stays correct, but a reader would now expect damaged bytes to be refused everywhere, so it should mention that the replacing decoder refuses absent bytes only. Only the tests change, and no existing expectation is altered.

@@ -4,8 +4,9 @@
  * cases; the decoders are reached by label through a shared table, so the same bytes can be put to
  * several of them. Expected answers are literals, a pair of fixture pages holding the same text,
  * or the output of iconv. For a decoder, nullopt means the input was refused, while an engaged
- * empty string is a valid answer. A test that looks at the log creates its LogCapture before the
- * calls it watches and clears it between steps, so that older lines do not count.
+ * empty string is a valid answer; the replacing GB 18030 decoder refuses absent bytes only and
+ * marks what it cannot read with U+FFFD. A test that looks at the log creates its LogCapture
+ * before the calls it watches and clears it between steps, so that older lines do not count.
  */
 #include "common/charsets/kw_charset_convert.h"
 
@@ -78,6 +79,8 @@
       {"EUC-CN", Convert::UTF8FromEUC_CNGB2312Data},
       {"Big5", Convert::UTF8FromBig5Data},
       {"Latin-1", Convert::stringFrom88591Data},
+      // Puts U+FFFD for a bad sequence where the strict GB18030 entry refuses the whole input.
+      {"GB18030 replacing", Convert::UTF8FromGB18030DataReplacingInvalid},
   };
   return all;
 }
@@ -102,7 +105,7 @@
   ASSERT_FALSE(gbk.empty());
   const string original = stringFromData(utf8);
 
-  for (const char* name : {"GBK", "GB18030", "CP936"}) {
+  for (const char* name : {"GBK", "GB18030", "CP936", "GB18030 replacing"}) {
     SCOPED_TRACE(name);
     const auto text = decoderNamed(name)(gbk);
     // Stops the test before the dereference below, which is undefined on an empty optional.
@@ -229,6 +232,34 @@
   }
 }
 
+// The fallback for pages that every strict decoder refuses: the damage is marked and the text
+// around it kept. The strict reading stands beside it to show that each input really is damaged.
+TEST(KWCharsetConvertTest, ReplacingDecoderMarksBadSequencesAndKeepsTheRest) {
+  struct Case {
+    const char* what;
+    Data input;
+    string expected;
+  } cases[] = {
+      {"0xFF between characters", bytes({0xD6, 0xD0, 0xFF, 0xCE, 0xC4}), "中\uFFFD文"},
+      // The byte after the lead is not part of the bad sequence and has to survive.
+      {"lead byte before ASCII", bytes({0xD6, 0xD0, 0x81, 0x20, 0xCE, 0xC4}), "中\uFFFD 文"},
+      {"lead byte before a line end", bytes({0xB0, 0x0A, 0x41}), "\uFFFD\nA"},
+      {"one mark for each bad byte", bytes({0x41, 0xFF, 0xFF, 0x42}), "A\uFFFD\uFFFDB"},
+      {"lone lead byte at the end", bytes({0xCE, 0xC4, 0x81}), "文\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decoderNamed("GB18030")(c.input), nullopt);
+    EXPECT_EQ(decoderNamed("GB18030 replacing")(c.input), c.expected);
+  }
+
+  // Damage at the end of a whole page costs nothing of what comes before it.
+  const Data page = readFixture("page.gbk.html");
+  ASSERT_FALSE(page.empty());
+  const string original = stringFromData(readFixture("page.utf8.html"));
+  EXPECT_EQ(decoderNamed("GB18030 replacing")(concat(page, bytes({0x81}))), original + "\uFFFD");
+}
+
 // Some byte strings recur under different labels to show where the encodings part. 95 32 82 36 is
 // one character in GB18030 but refused by GBK, whose trail bytes cannot be as low as 0x32; 86 B4
 // is 喆 in GBK and CP936 but refused by EUC-CN.
@@ -243,6 +274,9 @@
       {"GB18030", bytes({0x95, 0x32, 0x82, 0x36}), "𠀀"},
       {"GB18030", bytes({0xA2, 0xE3}), "€"},
       {"GB18030", bytes({0x95, 0x32, 0x82}), nullopt},
+      // The replacing decoder reads valid forms of both lengths like the strict one.
+      {"GB18030 replacing", bytes({0xD6, 0xD0, 0xCE, 0xC4}), "中文"},
+      {"GB18030 replacing", bytes({0x95, 0x32, 0x82, 0x36}), "𠀀"},
       // GBK: characters outside GB 2312, but no four-byte forms.
       {"GBK", bytes({0x86, 0xB4}), "喆"},
       {"GBK", bytes({0x95, 0x32, 0x82, 0x36}), nullopt},
